NodeTable promises that after Clear every slot is empty again and the records are freed, but the node table tests say nothing about that promise. A table that kept an old key, an old count or old figures after Clear would go unnoticed, and tallies from before would leak into what is counted next.

Please cover clearing: a new table, one holding a few records and a full one at both tested sizes should all come back empty with their slot count intact. They should then fill again from slot 1, with fresh records and the same capacity.

The opening comment of these tests lists what they pin down: records in order of first sight, the sort by key, a full table, and the width of the kept address. Clear is not on that list, although node_table.h declares it with a plain contract: every slot empty again, the records freed. The first half of that contract, every slot empty again, can be checked entirely through public calls, so it belongs here with the rest of the table's behaviour.

Clear deserves its own checks because the table keeps the same fact in several members. According to the header there are the vectors keys_ and references_, a hash index of slot numbers in index_, the slot found last in lastFound_, and the record pools with their own counter, poolUsed_. NodeCount is simply the size of references_, so a Clear that emptied references_ but left stale slot numbers in index_ would report 0 nodes and still be wrong at the next lookup. Checking the count alone is therefore not enough. The tests have to use the table again after clearing it.

I want one small helper for the empty state, ExpectEmpty, because three places need it. It checks that SlotCount is still the given number, that NodeCount is 0, and that Slot(i) is nullptr for every i from 1 to that number. Walking all the slots costs little even at 32768, and it matches the contract's wording better than looking at slot 1 only. The assertion in the loop is fatal, so a broken table reports its first occupied slot instead of thousands of them. It ends only the helper, and the calling test carries on.

The small test works on a table of 2048 slots. It first clears a table that has never held a record, which should change nothing. It then adds keys 30, 10 and 20, gives the record of key 20 two calls and 200 sent bytes, and clears. Key 20 is deliberately the one asked for last before Clear and first after it, because that is the lookup a leftover lastFound_ would most likely answer wrongly.

After Clear, key 20 arrives with the address 7:8:9:1. If the old record survived, the lookup would return zone 2 with 2 calls and 200 bytes, since a key met again keeps its first address. The test expects a record in slot 1 with zone 7, 0 calls and 0 sent bytes. Adding 30 and then 10 must give the slot order 20, 30, 10, which differs from the earlier 30, 10, 20, and SortNodes must then give 10, 20, 30. So the new order of first sight and the sort are both checked on the reused table.

The other case is a full table, and the natural place for it is the end of the parameterised test, which already has every slot taken and has sorted the records. At that point key 5 is refused with nullptr and key 1000000 is found in the last slot. After Clear I fill the table with the keys 1 up to slots, expecting key i + 1 in slot i + 1 each time. The two keys then swap roles: 5 is found in slot 5, and 1000000 is refused because it is new and no slot is free. Both tested sizes, 2048 and 32768, go through this.

A separate parameterised test for the full case would be possible, but it would have to repeat the filling loop only to reach the same state. Extending the existing one is shorter, and it also covers clearing after a sort of a full table, where the index has probably been rebuilt.

One thing to be careful about is pointers. Clear frees the records, so no pointer obtained before it may be read afterwards, and comparing an old address with a new one would prove nothing, since the allocator may hand out the same memory again. The checks therefore rest on keys, figures and slots obtained after Clear. Nothing in the table itself needs to change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The node table: one record per key in the order of first sight, the sort
-// by key, the behaviour of a full table, and the width of the kept address.
+// by key, the behaviour of a full table, the width of the kept address, and
+// the table cleared and filled again.
 #include "analysis/node_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   std::vector<int64_t> keys;
   for (int32_t i = 1; i <= table.SlotCount() && table.Slot(i) != nullptr; ++i) keys.push_back(table.Slot(i)->key);
   return keys;
+}
+
+// No record in any slot, and still as many slots as the table was made with.
+void ExpectEmpty(const NodeTable& table, int32_t slots) {
+  EXPECT_EQ(table.SlotCount(), slots);
+  EXPECT_EQ(table.NodeCount(), 0);
+  for (int32_t i = 1; i <= slots; ++i) ASSERT_EQ(table.Slot(i), nullptr) << "slot " << i;
 }
 
 TEST(NodeTable, NewRecordsTakeTheNextSlotInOrderOfFirstSight) {
@@ -117,6 +125,33 @@
   }
 }
 
+TEST(NodeTable, ClearedTableStartsAgainFromSlotOne) {
+  NodeTable table(2048, false);
+  table.Clear();
+  ExpectEmpty(table, 2048);
+
+  table.FindOrAddNode(Address(3, 0, 0, 0), 30);
+  table.FindOrAddNode(Address(1, 0, 0, 0), 10);
+  NodeTally* last = table.FindOrAddNode(Address(2, 0, 0, 0), 20);
+  last->calls = 2;
+  last->sentBytes = 200;
+  table.Clear();
+  ExpectEmpty(table, 2048);
+
+  // Even the key found last is new again: its own address, zero figures.
+  const NodeTally* again = table.FindOrAddNode(Address(7, 8, 9, 1), 20);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(table.Slot(1), again);
+  EXPECT_EQ(again->zone, 7);
+  EXPECT_EQ(again->calls, 0);
+  EXPECT_EQ(again->sentBytes, 0);
+  table.FindOrAddNode(Address(3, 0, 0, 0), 30);
+  table.FindOrAddNode(Address(1, 0, 0, 0), 10);
+  EXPECT_EQ(KeysInSlotOrder(table), (std::vector<int64_t>{20, 30, 10}));
+  table.SortNodes();
+  EXPECT_EQ(KeysInSlotOrder(table), (std::vector<int64_t>{10, 20, 30}));
+}
+
 TEST(NodeTable, FindsOnlyTheEqualKeyWhereverItStands) {
   // Keys that share their upper or their lower 32 bits with others, some
   // negative; tables of 1 to 40 records, each key looked up in every place.
@@ -182,6 +217,18 @@
   }
   EXPECT_EQ(table.FindOrAddNode(Address(2, 2, 2, 2), 5), nullptr);
   EXPECT_EQ(table.FindOrAddNode(Address(1, 1, 1, 0), 1000000), table.Slot(slots));
+
+  // Cleared, it takes as many records again; now 5 is known and 1000000 not.
+  table.Clear();
+  ExpectEmpty(table, slots);
+  for (int32_t i = 0; i < slots; ++i) {
+    const NodeTally* t = table.FindOrAddNode(Address(2, 2, 2, i), i + 1);
+    ASSERT_NE(t, nullptr) << "slot " << i + 1;
+    ASSERT_EQ(t, table.Slot(i + 1)) << "slot " << i + 1;
+  }
+  EXPECT_EQ(table.FindOrAddNode(Address(2, 2, 2, 2), 5), table.Slot(5));
+  EXPECT_EQ(table.FindOrAddNode(Address(1, 1, 1, 0), 1000000), nullptr);
+  EXPECT_EQ(table.NodeCount(), slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, FullNodeTable, ::testing::Values(2048, 32768));
